`StartupInfo` has a `keepDebugOutput` option that lets a caller start the app with its diagnostic output still on, but no start-up test uses it. If start-up stopped honouring the option, these tests would still pass. Please cover it: output stays on when a start asks for that, and goes off again at a later start that does not ask. The rest of what start-up sets, loads and copies should match an ordinary start. The start-up tests should also begin with debug output known to be on, so that a check that it went off means something.

`StartupInfo` carries three strings and a bool, `keepDebugOutput`, which is false unless the caller sets it. The start-up tests pass the three strings and leave the bool at its default, so they only exercise the start that turns debug output off. A `startUp` that ignored the option would go unnoticed here, and a developer who asked for diagnostics would silently get none.

There is a second, smaller weakness in the fixture. `SetUp` wires the context but does not touch the debug switch, and only `TearDown` calls `setDebugOutput(true)`. A test that runs after another one therefore begins with output on, but the first test in a process begins with whatever value the program gives the switch. If tests are run one per process, every test is the first one.

That matters for `FillsPlatformFieldsAndTurnsDebugOutputOff`. Suppose the switch is already off when the process starts. Then `debugOutput()` is false before the start and false after it, and a check for false passes even if `startUp` does nothing to the switch. With `setDebugOutput(true)` in `SetUp`, the value before the start is true, so a false afterwards can only come from the start itself. I also state that precondition at the top of the test with `EXPECT_TRUE(debugOutput())`, so that the reader does not have to look it up in the fixture.

I keep the call in `TearDown` as well. The switch is a free function's state, shared by the whole program, and other suites in the same binary may rely on finding it on. Its present comment gives the next test as the reason, which is no longer the main one once `SetUp` sets the value, so the comment has to change with it. The comment at the head of the file also gains a sentence about the switch.

For the option itself I want the request to be readable at the call. A bare fourth value, as in `{"en", "PC", "Linux", true}`, would compile, but it says nothing about what true means. A small static helper in the fixture, `keepingDebugOutput`, takes the same three strings, sets the flag by name and returns the `StartupInfo`. The calls then read almost like the ordinary ones.

The first new test, `KeepsDebugOutputOnWhenAsked`, starts with the option on "Android" and then on "Linux", because the platform already decides other values and should not decide this one. `debugOutput()` must be true after both. If `startUp` ignored the flag, the Android round would already give false and fail with the platform in its message. Under the present tests the same fault has no effect at all.

The same test then starts once more with `{"en", "PC", "Linux"}` and expects false. This pins down that the request belongs to a single start and is not remembered by the next one. I deliberately do not check a start that asks to keep output when the switch is already off. The option's name suggests that it leaves the switch alone, but an implementation that assigns the flag to the switch would turn output on instead, and the declarations do not settle which is right. A test should not decide that by accident.

The second new test, `KeepingDebugOutputLeavesTheRestOfStartUpAlone`, guards against the opposite mistake, where the flag skips more than the switch, for example through an early return. It runs an ordinary start with `{"it", "iPad", "Android"}`, copies the `AppState` and the list of loaded paths, and then repeats the start with the option. I compare the two runs rather than writing the expected fonts and version out again, since those literals belong to the platform test and would only have to be maintained twice.

The comparison is only worth something if the second run cannot inherit results from the first. So `app` and `audio` are replaced by new objects, the copied demo file is deleted from the documents folder, and the switch is turned back on. The context holds pointers to these members, and assigning to them in place keeps the pointers valid. A new `RecordingAudio` also numbers its samples from 1 again, which lets `drumSetSounds` be compared directly: the same kit and drum must get the same id in both runs. Without the new recorder, the ids would continue from the first run and differ for no interesting reason.

Two literal checks remain beside the comparisons, so that two equally empty runs cannot pass: the language must be "it", where a new `AppState` has "en", and the demo file must contain "demo-1" again after it was deleted. I set the store to "apple" for a similar reason, because "google" is the default and would match even if the second start never copied it. The changes rest on functions and fields that already exist, so no other file has to follow.

@@ -4,7 +4,9 @@
  * together through one context of plain pointers, which startUp reads and writes through. Start-up
  * does not load the settings file in these tests: a test that needs one writes the JSON, loads it
  * into the fixture's settings and only then calls startUp. Several tests start up twice on the
- * same state, to show that a later start replaces the earlier values.
+ * same state, to show that a later start replaces the earlier values. Debug output is one switch
+ * for the whole program, so the fixture turns it on before and after each test, and a test can
+ * tell a start that turns it off from one that was asked to keep it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,8 @@
     // Only what start-up needs in every test is wired here. The social clients are set by the one
     // test that looks at them.
     void SetUp() override {
+        // Known to be on, so that a check that start-up turned it off cannot pass by chance.
+        setDebugOutput(true);
         root = dirs.root.path;
         folders = dirs.folders;
         ctx.myapp = &app;
@@ -71,9 +75,17 @@
         ctx.settings = &settings;
     }
     // Start-up turns debug output off through a free function, outside the fixture, so the setting
-    // would otherwise carry over into the next test.
+    // would otherwise carry over into whatever test runs next, of this fixture or another.
     void TearDown() override {
         setDebugOutput(true);
+    }
+
+    // The start {locale, device, platform} with the request to keep debug output on.
+    static StartupInfo keepingDebugOutput(const std::string& locale, const std::string& device,
+                                          const std::string& platform) {
+        StartupInfo info{locale, device, platform};
+        info.keepDebugOutput = true;
+        return info;
     }
 };
 
@@ -91,6 +103,8 @@
 }
 
 TEST_F(StartupTest, FillsPlatformFieldsAndTurnsDebugOutputOff) {
+    // On before the first start, so finding it off afterwards is start-up's doing.
+    EXPECT_TRUE(debugOutput());
     // The second string is the device and the third the platform. The device is copied as given,
     // while the platform decides the form of the font names and the version: file names and 1 on
     // Android, bare names and 1.2 on Linux.
@@ -110,6 +124,43 @@
     EXPECT_EQ(app.beat_len_ms, 500000);
     EXPECT_TRUE(app.userPresets.empty());
     EXPECT_FALSE(app.beat.has_value());
+}
+
+TEST_F(StartupTest, KeepsDebugOutputOnWhenAsked) {
+    for (const char* platform : {"Android", "Linux"}) {
+        startUp(ctx, keepingDebugOutput("en", "PC", platform));
+        EXPECT_TRUE(debugOutput()) << "platform " << platform;
+    }
+    // The request holds for one start: a later one without it turns the output off.
+    startUp(ctx, {"en", "PC", "Linux"});
+    EXPECT_FALSE(debugOutput());
+}
+
+TEST_F(StartupTest, KeepingDebugOutputLeavesTheRestOfStartUpAlone) {
+    // A store other than the default, so that a start which did not copy it would show.
+    settings.appStore = "apple";
+    spit(root / "res/midi/3 Progressions.mid", "demo-1");
+    startUp(ctx, {"it", "iPad", "Android"});
+    const AppState plain = app;
+    const std::vector<std::string> plainPaths = audio.loadedPaths;
+
+    // The second start gets nothing from the first: new state, a new recorder, which numbers its
+    // sounds from 1 again, and no demo file in the documents.
+    app = AppState();
+    audio = test::RecordingAudio();
+    fs::remove(root / "docs/3 Progressions.mid");
+    setDebugOutput(true);
+    startUp(ctx, keepingDebugOutput("it", "iPad", "Android"));
+
+    EXPECT_EQ(app.language, "it");
+    EXPECT_EQ(app.device, plain.device);
+    EXPECT_EQ(app.fontName, plain.fontName);
+    EXPECT_EQ(app.fontSymb, plain.fontSymb);
+    EXPECT_EQ(app.version, plain.version);
+    EXPECT_EQ(app.appStore, plain.appStore);
+    EXPECT_EQ(app.drumSetSounds, plain.drumSetSounds);
+    EXPECT_EQ(audio.loadedPaths, plainPaths);
+    EXPECT_EQ(slurp(root / "docs/3 Progressions.mid"), "demo-1");
 }
 
 TEST_F(StartupTest, DemoFilesAreCopiedWithoutOverwritingAndMissingOnesSkipped) {
